The status tests check the console line by line but are lax about the log. Some only count its line feeds, the socket status test does not look at it, and the level test accepts any stamp of roughly the right shape. A log with wrong, repeated or reordered texts could pass.

Have these tests compare the log's full text, stamps included, also at each step of holding, flushing and releasing lines. Also cover a block that is held by hand and written out later, and a quiet run whose lines are held. The status functions themselves stay as they are.

The status functions have two outputs, the console and the log, and the tests treat them unequally. The console is compared text by text with ElementsAre. The log is mostly judged by its size: the quiet test and the held-lines test each count line feeds, expecting 8 and 5. The socket test makes no statement about the log at all.

A count is a weak check for a log. In the quiet test the eight lines include the heading "---" twice and two different "Scanning" lines. If the log received "---" eight times, the count would still be 8 and the test would pass. The promise that a quiet run leaves the log the same is exactly what this test ought to protect, and a count protects only a small part of it.

The level test is better, because it matches the whole log against a regular expression. It still has to leave the stamp open, since the lines are logged at the real time. The expression accepts a stamp such as "Xyz 39 29:59:59", because it only asks for a capital, two small letters and digits within loose ranges. The texts are pinned, but the stamps are only sketched.

The cause is the same in all of these places: the wall clock runs during the test, so the exact log text is not known in advance. The stamp test already avoids that with FakeWallClock. If the fixture owns such a clock, each test can state the log it expects as a plain string. I therefore give StatusTest a clock_ member that stands at 7 January 2024, 09:05:03 local time, which is one of the moments that the stamp test already uses.

The expected log is then simple to build. A small helper, Stamped, takes the texts and puts "Jan 07 09:05:03 " before each and a line feed after it. For the texts "one" and "two" it returns "Jan 07 09:05:03 one\nJan 07 09:05:03 two\n". I write the stamp as a literal instead of formatting it from the clock, because a test that formats its own expectation could repeat a mistake of the code under test.

An alternative is to strip the first sixteen characters of each log line and compare only the texts. That would let the clock run, but it would ignore the stamps and would need parsing code in the test. Another is to create a fake clock in each test body. That works, but it repeats the same declaration, and a later test could easily forget it. A fixture member is shorter and applies from the start.

LocalMoment has to move above the fixture, because clock_ is initialised with it. Its body stays the same, including the negative tm_isdst. The stamp test keeps making clocks of its own. While one of them lives it takes the place of the fixture's clock, and when it goes away the system clock returns, not the fixture's. That does no harm, since each line in that test is logged under a local clock, but it deserves a comment.

With the new expectation, the level test compares the log with three times "Polling 2:5020/1234|99" and one empty text, each after the stamp. The last line is therefore "Jan 07 09:05:03 \n", with the space after the stamp kept. Everything that the regular expression checked is still checked, and the stamp is now exact. The <regex> header is no longer needed, and neither is <algorithm> once the two counts are gone.

The quiet test now names its eight logged lines in order, from the first "---" to the refused connection. "Scanning 1:1/1" and "Queued 0 files (0 bytes) to 1:1/1" are the interesting ones, because a quiet console leaves them out while the log must have them. The texts of ConsoleLine and ConsoleFailure are absent from the expected string, so the comparison also shows that these two write to the console only. The count of 8 follows from the list.

In the held-lines test the log is worth comparing at each step and not only at the end. After FlushStatusLines both outputs must have "one" and "two". Today a log that received nothing until the block ended would still reach five line feeds and pass. The new checks require the log to stay at two texts while "three" is held, to grow to three on release and to four when "four" goes straight through, and to stay at four while "five" is held. The outer block gets the same treatment: its log part must be the stamped "six", and the real log must still have just the five earlier lines.

The test with many lines only asserts that something comes out early and that it is fewer than 100 lines. It says nothing about lines lost or doubled where one block ends and the next begins. I count the lines sent, let the holder go out of scope, and then compare both outputs with that many copies of the text. I compare after the scope and not right after the early write, because whether the last line's log part is already in the block at that moment is an internal matter that the test should not fix.

Two cases deserve tests of their own. The first is a StatusBlock that is held by hand and later passed to WriteStatusBlock. The clock advances one second between "first" and "second", so block.log must read 09:05:03 and then 09:05:04. It advances another minute before the block is written, and the log must still have the two original stamps. A plain ConsoleLine in between must be in block.console and absent from block.log.

The second is a quiet run whose lines are held, which combines two pieces of static state that are otherwise tested apart. StatusBlock is documented as having what the console shows and what the log gets, so the quiet filter has to apply before a line enters the block. With two headings, an ordinary line and a failure, block.console must be "---\nScanning 1:1/2\nUnable to connect\n", while block.log has all four lines. The test sets the hold and the quiet mode back before its checks, as the neighbouring tests do.

A standing clock might affect the rule that sends a block out once its first line is 100 ms old. That age is probably measured on the monotonic clock, but the tests do not depend on it. The many-lines test also reaches the 64 KiB limit: each line adds 1,001 bytes to the console part and 1,017 to the log part, so 33 lines make 66,594 bytes, more than 65,536. The explicit flush and release in the other test do not wait for any age.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "testing/fake_wall_clock.h"
 #include "testing/installation.h"
@@ -21,46 +23,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-class StatusTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // PrintStatus builds the log's path from bbsCfg.LogDir for each line, so the installation has
-    // to be in place before a test body logs anything.
-    inst_.Write();
-    inst_.Load();
-  }
-
-  testing::Installation inst_;
-  testing::StatusRecorder status_;
-};
-
-TEST_F(StatusTest, TracesAreDropped) {
-  PrintStatus(nullptr, 0, 3, "trace");
-  PrintStatus(nullptr, 0, 200, "trace");
-  // SocketStatus passes levels from 3 up on as 3, which PrintStatus drops before it touches
-  // console or log.
-  SocketStatus(nullptr, nullptr, 3, '+', "socket trace");
-  EXPECT_TRUE(status_.lines().empty());
-  EXPECT_EQ(status_.Log(), "");
-}
-
-TEST_F(StatusTest, LevelsZeroToTwoAreShownAndLogged) {
-  for (uint8_t level : {0, 1, 2})
-    PrintStatus(nullptr, 0, level, "Polling |152:5020/1234|99");
-  // An empty text is still logged, as the stamp and the space after it, which the last part of the
-  // pattern expects.
-  PrintStatus(nullptr, 0, 1, "");
-  EXPECT_THAT(status_.lines(),
-              ElementsAre("Polling 2:5020/1234|99", "Polling 2:5020/1234|99",
-                          "Polling 2:5020/1234|99", ""));
-  // The colour code |15 is gone from both outputs, while |99 is not taken for one and stays.
-  const std::regex line(
-      "([A-Z][a-z]{2} [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] Polling "
-      "2:5020/1234\\|99\n){3}"
-      "[A-Z][a-z]{2} [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] \n");
-  EXPECT_TRUE(std::regex_match(status_.Log(), line)) << status_.Log();
-}
 
 // The moment of a local date and time.
 std::time_t LocalMoment(int year, int month, int day, int hour, int min,
@@ -79,6 +41,57 @@
   return std::mktime(&tm);
 }
 
+// The log that these texts leave when they are logged at the moment where the fixture's clock
+// starts. The stamp is spelled out, so that it does not depend on the code under test.
+std::string Stamped(const std::vector<std::string>& texts) {
+  std::string log;
+  for (const std::string& text : texts)
+    log += "Jan 07 09:05:03 " + text + "\n";
+  return log;
+}
+
+class StatusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // PrintStatus builds the log's path from bbsCfg.LogDir for each line, so the installation has
+    // to be in place before a test body logs anything.
+    inst_.Write();
+    inst_.Load();
+  }
+
+  testing::Installation inst_;
+  // Stands still unless a test advances it, so the log can be compared as a whole with Stamped().
+  testing::FakeWallClock clock_{LocalMoment(2024, 1, 7, 9, 5, 3)};
+  testing::StatusRecorder status_;
+};
+
+TEST_F(StatusTest, TracesAreDropped) {
+  PrintStatus(nullptr, 0, 3, "trace");
+  PrintStatus(nullptr, 0, 200, "trace");
+  // SocketStatus passes levels from 3 up on as 3, which PrintStatus drops before it touches
+  // console or log.
+  SocketStatus(nullptr, nullptr, 3, '+', "socket trace");
+  EXPECT_TRUE(status_.lines().empty());
+  EXPECT_EQ(status_.Log(), "");
+}
+
+TEST_F(StatusTest, LevelsZeroToTwoAreShownAndLogged) {
+  for (uint8_t level : {0, 1, 2})
+    PrintStatus(nullptr, 0, level, "Polling |152:5020/1234|99");
+  // An empty text is still logged, as the stamp and the space after it, which the last part of the
+  // pattern expects.
+  PrintStatus(nullptr, 0, 1, "");
+  EXPECT_THAT(status_.lines(),
+              ElementsAre("Polling 2:5020/1234|99", "Polling 2:5020/1234|99",
+                          "Polling 2:5020/1234|99", ""));
+  // The colour code |15 is gone from both outputs, while |99 is not taken for one and stays.
+  EXPECT_EQ(status_.Log(),
+            Stamped({"Polling 2:5020/1234|99", "Polling 2:5020/1234|99",
+                     "Polling 2:5020/1234|99", ""}));
+}
+
+// Makes clocks of its own, which take the place of the fixture's; every line here is logged under
+// one of them.
 TEST_F(StatusTest, LogLinesAreStampedWithTheLocalTime) {
   const struct {
     std::time_t when;
@@ -103,6 +116,8 @@
                "TLS certificate of hub:24554 pinned: 00");
   EXPECT_THAT(status_.lines(),
               ElementsAre("TLS certificate of hub:24554 pinned: 00"));
+  EXPECT_EQ(status_.Log(),
+            Stamped({"TLS certificate of hub:24554 pinned: 00"}));
 }
 
 // A quiet run shows failures only, each poll's heading before its first
@@ -129,10 +144,14 @@
               ElementsAre("---", "Scanning 1:1/2", "Unable to connect",
                           "Connection refused (127.0.0.1 port 21)",
                           "Unable to find configured address to poll 0:1/2"));
-  const std::string log = status_.Log();
   // Eight lines went through PrintStatus; ConsoleLine and ConsoleFailure write to the console
   // only.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8);
+  EXPECT_EQ(status_.Log(),
+            Stamped({"---", "Scanning 1:1/1",
+                     "Queued 0 files (0 bytes) to 1:1/1", "---",
+                     "Scanning 1:1/2", "Polling FTP node 1:1/2",
+                     "Unable to connect",
+                     "Connection refused (127.0.0.1 port 21)"}));
 }
 
 // Held lines come out together when asked and at the end, console and log
@@ -149,20 +168,24 @@
     // and lets "four" straight through.
     FlushStatusLines();
     EXPECT_THAT(status_.lines(), ElementsAre("one", "two"));
+    EXPECT_EQ(status_.Log(), Stamped({"one", "two"}));
     StatusLine("three");
     EXPECT_EQ(status_.lines().size(), 2u);
+    EXPECT_EQ(status_.Log(), Stamped({"one", "two"}));
     ReleaseStatusLines();
     EXPECT_EQ(status_.lines().size(), 3u);
+    EXPECT_EQ(status_.Log(), Stamped({"one", "two", "three"}));
     StatusLine("four");
     EXPECT_EQ(status_.lines().size(), 4u);
+    EXPECT_EQ(status_.Log(), Stamped({"one", "two", "three", "four"}));
     ResumeStatusLines();
     StatusLine("five");
     EXPECT_EQ(status_.lines().size(), 4u);
+    EXPECT_EQ(status_.Log(), Stamped({"one", "two", "three", "four"}));
   }
   EXPECT_THAT(status_.lines(),
               ElementsAre("one", "two", "three", "four", "five"));
-  const std::string log = status_.Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
+  EXPECT_EQ(status_.Log(), Stamped({"one", "two", "three", "four", "five"}));
 
   StatusBlock outer;
   HoldStatusLines(&outer);
@@ -176,19 +199,75 @@
   }
   HoldStatusLines(nullptr);
   EXPECT_EQ(outer.console, "six\n");
-  // outer is never passed to WriteStatusBlock, so the console still has the five earlier lines.
+  EXPECT_EQ(outer.log, Stamped({"six"}));
+  // outer is never passed to WriteStatusBlock, so console and log still have the five earlier
+  // lines.
   EXPECT_EQ(status_.lines().size(), 5u);
-}
-
-// A big block goes out before the end.
+  EXPECT_EQ(status_.Log(), Stamped({"one", "two", "three", "four", "five"}));
+}
+
+// A block held by hand has each line under the stamp of the moment it was
+// held, and is written out with those stamps however late that is.
+TEST_F(StatusTest, HeldBlockKeepsItsStamps) {
+  StatusBlock block;
+  HoldStatusLines(&block);
+  StatusLine("first");
+  clock_.Advance(std::chrono::seconds(1));
+  // Goes into the console part only, as it would without a block.
+  ConsoleLine("plain");
+  FailureLine("second");
+  HoldStatusLines(nullptr);
+  EXPECT_TRUE(status_.lines().empty());
+  EXPECT_EQ(status_.Log(), "");
+  const std::string want =
+      "Jan 07 09:05:03 first\n"
+      "Jan 07 09:05:04 second\n";
+  EXPECT_EQ(block.console, "first\nplain\nsecond\n");
+  EXPECT_EQ(block.log, want);
+
+  clock_.Advance(std::chrono::minutes(1));
+  WriteStatusBlock(block);
+  EXPECT_THAT(status_.lines(), ElementsAre("first", "plain", "second"));
+  EXPECT_EQ(status_.Log(), want);
+}
+
+// In a quiet run the console part of a block has only the failure under its
+// heading, while the log part has every line.
+TEST_F(StatusTest, QuietRunsFilterHeldLines) {
+  StatusBlock block;
+  SetQuiet(true);
+  HoldStatusLines(&block);
+  HeadingLine("---");
+  HeadingLine("Scanning 1:1/2");
+  StatusLine("Polling FTP node 1:1/2");
+  FailureLine("Unable to connect");
+  HoldStatusLines(nullptr);
+  SetQuiet(false);
+  EXPECT_EQ(block.console, "---\nScanning 1:1/2\nUnable to connect\n");
+  EXPECT_EQ(block.log, Stamped({"---", "Scanning 1:1/2",
+                                "Polling FTP node 1:1/2",
+                                "Unable to connect"}));
+}
+
+// A big block goes out before the end, and by the end each line has come
+// out once.
 TEST_F(StatusTest, HeldLinesComeOutWhenMany) {
-  const StatusLinesHeld held;
   const std::string line(1000, 'x');
-  // Each line adds 1,001 bytes to the console part and 1,017 with its stamp to the log part, so
-  // the 33rd passes 64 KiB at the latest; the block's age may send it out sooner.
-  for (int i = 0; i < 100 && status_.lines().empty(); ++i) StatusLine(line);
-  EXPECT_FALSE(status_.lines().empty());
-  EXPECT_LT(status_.lines().size(), 100u);
+  std::size_t sent = 0;
+  {
+    const StatusLinesHeld held;
+    // Each line adds 1,001 bytes to the console part and 1,017 with its stamp to the log part, so
+    // the 33rd passes 64 KiB at the latest; the block's age may send it out sooner.
+    while (sent < 100 && status_.lines().empty()) {
+      StatusLine(line);
+      ++sent;
+    }
+    EXPECT_FALSE(status_.lines().empty());
+    EXPECT_LT(status_.lines().size(), 100u);
+  }
+  const std::vector<std::string> all(sent, line);
+  EXPECT_EQ(status_.lines(), all);
+  EXPECT_EQ(status_.Log(), Stamped(all));
 }
 
 TEST(SessionStr, NamesTheTypes) {
